The asset tests do not settle which file wins when a table holds several that could answer the same request. The documented order is the exact path, its .html page, its directory index, then the main index page. Have the tests cover this, with and without a trailing slash, so a reordering is noticed.

resolve is documented to try the path itself, then the path with ".html", then with "/index.html" appended, and to use the table's index page otherwise. The shared fixture table cannot show that order. It holds /login.html and /docs/index.html, but no second file that competes for either name. A request for "/docs" therefore has one specific candidate there, and the result is "/docs/index.html" even if resolve tries the directory index before the .html page. Such a swap would change which page a user gets as soon as the web client ships both /docs.html and /docs/index.html.

I build the competing files in a local table, as the neighbouring NoIndexPageMeansNotFound test does. Adding them to fixture_assets would change a table that other suites of the folder use, and it would probably alter what existing checks on "/docs" get. The local array lists /docs, /docs.html, /docs/index.html and /index.html. This is both the documented order of preference and the sorted order that AssetTable requires, because "." sorts before "/". Every suffix of the array is therefore a valid table, and a loop with subspan can drop the previous winner at each step.

With first equal to 0, both "/docs" and "/docs/" must resolve to the "/docs" entry. With first equal to 1, the exact path is gone and the answer must be "/docs.html"; a resolve that preferred the directory index would return "/docs/index.html" and fail at this step. With first equal to 2 the directory index is expected, and with first equal to 3 only "/index.html" is left as the fallback.

I compare the returned pointer with &entries[first], since resolve returns an entry of the table it is given. The offsets and sizes can stay zero because resolve only picks the entry, while decompression belongs to lookup. SCOPED_TRACE reports the value of first, so a failure shows which step broke. The test names std::size_t and std::span directly, so I include <cstddef> and <span> for them.

@@ -1,6 +1,8 @@
 // Serving the application's own content from the asset table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "fixture.h"
@@ -82,6 +84,25 @@
   EXPECT_EQ(index->mime_type, "text/html");
   EXPECT_EQ(assets::lookup(table, "/assets/app.js")->mime_type, "text/javascript");
   EXPECT_EQ(assets::lookup(table, "/blob")->mime_type, "image/png");
+}
+
+// When several files could answer a request, the path itself wins, then its .html page, then its
+// directory index, and the main index page comes last. The entries are listed in that order, which
+// is also their order by path, so each round drops the winner of the round before.
+TEST(Assets, CandidatesAreTriedInOrder) {
+  const zobrin::AssetEntry entries[] = {
+      {"/docs", 0, 0, 0},
+      {"/docs.html", 0, 0, 0},
+      {"/docs/index.html", 0, 0, 0},
+      {"/index.html", 0, 0, 0},
+  };
+  const unsigned char blob[] = {0};
+  for (std::size_t first = 0; first < std::size(entries); ++first) {
+    SCOPED_TRACE(first);
+    const zobrin::AssetTable table{std::span(entries).subspan(first), blob};
+    EXPECT_EQ(assets::resolve(table, "/docs"), &entries[first]);
+    EXPECT_EQ(assets::resolve(table, "/docs/"), &entries[first]);
+  }
 }
 
 // Without /index.html in the table, an unknown path has nothing to fall back to.
